The controls fuzz target checks what is read from any "controls.txt", but not what becomes of those bindings next. A short or damaged file leaves actions without a key, and the program fills them from the shipped defaults. Fuzz that step on the bindings read with remarks: existing keys must survive, a default must not take a key already in use, and actions still without one must be reported.

The second half of the fuzz target reads the bytes into keys and remarks, compares keys with the model through CheckBindings, and goes straight on to the remarks. That settles what the reader stores. It does not touch the step that makes an incomplete file usable. FillFromDefaults promises to give each action without a key its default key, unless another action already has that key, and to return the actions it gave a key. UnboundActions promises an empty string exactly when every action has a key. Fuzzed bytes produce many odd mixtures of set and missing keys, so this is a cheap place to hold both functions to their contracts.

I take the keys that CheckBindings has just accepted and pass them to a new CheckFilled. It works on a copy, so nothing later in the target sees the filled bindings. Comparing with a second implementation of the filling loop would mostly repeat the real one, including the order in which it visits actions. I prefer to check properties that follow from the contract. An entry that the mask does not mark must be unchanged, and this includes the entries outside the four players' five slots. A marked action must have had NO_KEY, must now have its key from DefaultControls, and that key must not belong to any action as read. An action that stays without a key is right only if some action has its default key after filling.

The last property needs the filled bindings and not the ones read, because an earlier default may have taken the key during the same call. Keys are never taken away while filling, so looking at the end result is sound. A literal 0 in the file counts as a missing key, since NO_KEY is 0, and needs no separate case.

Take an empty input. The reader leaves all twenty actions at 0, and today the target confirms those zeros and moves on. With the new check, each marked action must hold its shipped key, and UnboundActions must be non-empty for the bindings as read. Now take a file that holds only the code 87. Today the target confirms 87 for the first player's first action and 0 for the other nineteen. With the new check, that 87 must survive the filling. If 87 is also the shipped key of a different action, that action must stay at 0, its mask entry must be false, and UnboundActions must still return text.

I check UnboundActions both before and after filling, but only for being empty or not, because its wording belongs in an ordinary unit test. The defaults are fetched once into a static, as they do not depend on the input. FillFromDefaults and DefaultControls are probably defined next to ReadControls, so the target should link as it does now; that still has to be confirmed by a build.

@@ -74,6 +74,40 @@
         }
 }
 
+// Whether any of the players' actions has the code.
+bool AnyActionHas(const TBindings& b, std::uint8_t code)
+{
+    for (std::size_t player = 0; player < 4; ++player)
+        for (std::size_t slot = 0; slot < 5; ++slot)
+            if (b[player][slot] == code)
+                return true;
+    return false;
+}
+
+// Filling the bindings as read from the defaults: an action gets its default
+// key only where it had none and no action has that key; everything else
+// stays, and an action still without a key is reported.
+void CheckFilled(const TBindings& read)
+{
+    static const TBindings defaults = DefaultControls().keys;
+    TBindings filled = read;
+    const TActionMask given = FillFromDefaults(filled);
+    for (std::size_t row = 0; row < read.size(); ++row)
+        for (std::size_t slot = 0; slot < read[row].size(); ++slot) {
+            if (row >= 4 || slot >= 5 || !given[row][slot]) {
+                FUZZ_CHECK(filled[row][slot] == read[row][slot]);
+            } else {
+                FUZZ_CHECK(read[row][slot] == NO_KEY);
+                FUZZ_CHECK(filled[row][slot] == defaults[row][slot]);
+                FUZZ_CHECK(!AnyActionHas(read, defaults[row][slot]));
+            }
+            if (row < 4 && slot < 5 && filled[row][slot] == NO_KEY)
+                FUZZ_CHECK(AnyActionHas(filled, defaults[row][slot]));
+        }
+    FUZZ_CHECK(UnboundActions(read).empty() == !AnyActionHas(read, NO_KEY));
+    FUZZ_CHECK(UnboundActions(filled).empty() == !AnyActionHas(filled, NO_KEY));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,6 +131,7 @@
     TRemarks remarks = no_remarks;
     ReadBothWays("controls.txt", text, model, [&](TTextFile& f) { ReadControls(f, keys, &remarks); });
     CheckBindings(keys, expected);
+    CheckFilled(keys);
     for (std::size_t i = 0; i < remarks.size(); ++i) {
         FUZZ_CHECK(remarks[i] == expected_remarks[i]);
         FUZZ_CHECK(remarks[i].find_first_of("\r\n") == std::string::npos);
